EntryGridModel sometimes tells its views things that do not match the grid. When a row command adds or removes rows, rowCount already gives the new count while the model is still announcing that rows are about to be inserted or removed. Qt expects the old count until that announcement is over, and views and proxies rely on it. Separately, setData and setHeaderData return true for a cell or section outside the grid, although nothing is stored.

Wanted: rowCount gives the old count during the "about to" announcement and the new one afterwards, and both setters return false when the target is outside the grid.

RowsChanged runs after the row command has finished with the grid. By the time it compares after with Before, m_grid already has its final rows, and after is simply rowCount() at that moment. The function then calls beginInsertRows and endInsertRows back to back, with nothing happening between them. The removal branch does the same with beginRemoveRows and endRemoveRows.

That breaks the contract of these Qt calls. The begin call emits rowsAboutToBeInserted or rowsAboutToBeRemoved, and a listener may ask the model for its state before the change. The structural change belongs between begin and end. Here a listener gets the new count in both signals, so any code that saves the count in the first signal and compares it in the second finds no difference.

Take a grid of three rows where one row is doubled. Before is 3 and after is 4, so the model announces an insertion at model row 3. Under the present lines, rowCount() returns 4 inside rowsAboutToBeInserted and 4 again inside rowsInserted. With the new lines it returns 3 in the first signal and 4 in the second.

Removal is worse. If a row command takes three rows down to two, the model calls beginRemoveRows for model row 2 while rowCount() is already 2, so the announced row does not exist. Qt requires the last removed row to lie inside the model, and a debug build of Qt checks this with an assertion. The row commands I know of double, append or re-mark rows, so this branch probably does not run today. ChangeRows accepts any operation, though, and the branch exists to serve one that removes rows, so it should be correct.

The natural cure would be to call begin before the operation changes the grid. That does not work here, because ChangeRows is a template in the header and does not know how many rows the operation will add until it has run. Running the operation on a copy and swapping the result in would also mean changing the header. A full model reset would avoid the counting problem, but the comment in RowsChanged says that a row command keeps the columns so that the view keeps their widths, and a reset would work against that.

So I keep the order of work and restore the old count inside RowsChanged. For an insertion, I move the rows from Before onwards out of m_grid, call beginInsertRows, move them back, and call endInsertRows. RowDates has to travel with Rows, because a date can sit in the moved part and cutting the vector short would lose it. Two small templates, CutFrom and AppendTo, do this for both vectors, and they move the strings instead of copying them.

For a removal, the lost rows cannot be recovered, since the operation has already discarded them. I pad Rows with empty rows up to Before, fit the dates, call beginRemoveRows, and shrink both again before endRemoveRows. A listener that reads a row about to disappear gets blank text, because Cell returns an empty string for cells past the end of a short row. The index is valid and the count is right, which is what the contract needs.

One limit remains during the insertion announcement. The rows that stay in the grid are the first Before rows of the changed grid, so after a doubling near the top some of them already show shifted contents. The old contents are not available at this point. The dataChanged for all cells that follows, which the code already emits because a doubled row shifts the rows below it, brings the view to the final state. The position and number of announced rows are the same as now.

The second mismatch is in the two setters. setHeaderData checks only the orientation and the role, then calls SetCell and returns true. SetCell silently ignores a column outside the grid. On a model with four columns, setHeaderData(7, Qt::Horizontal, "x", Qt::EditRole) therefore stores nothing and still returns true. With the new lines it returns false, while section 2 of the same model is stored and returns true as before.

setData has the same gap in a less obvious form. It checks index.isValid(), but a plain QModelIndex stays valid by that test after the model has been cleared or given a smaller grid. An index to model row 0, column 1 kept across Clear() passes the check, SetCell drops the text, and the caller is told that the edit succeeded. The new lines return false for it.

SetCell returns void, and its declaration is in the header, so it cannot report whether it stored the text. I put its bounds test into a local function, HoldsCell, which works in grid coordinates, and use it in SetCell and both setters. The rule then exists once, and the setters cannot drift from what SetCell accepts. The upper row bound stays inclusive because row 0 is the heading row and the last data row equals the number of rows. SetCell itself accepts and ignores the same coordinates as before.

I do not make setData refuse the read-only columns. Their protection comes from the item flags, and the window layer may write such cells from code: OperationEditor, for example, sets a key column through SetCell. Refusing them in setData would be a different rule from the one missing here, which is only that a dropped edit must not be reported as done.

A test should connect to rowsAboutToBeInserted and rowsInserted, run a doubling through ChangeRows, and check that rowCount() goes from the old to the new value between the two signals. It should also check that the cells and dates of the last row survive. A small operation that pops a row can do the same for removal. For the setters, it should check false for a section past the last column and for an index kept across Clear(), and true for the edits that already work.

@@ -2,8 +2,11 @@
  * Presents an EntryGrid as a flat Qt table: model row r is grid row r + 1, and the headings come
  * through header data. Edits from the view (setData, setHeaderData) and from the window layer all
  * go through SetCell, which emits one signal per change. Row commands change the grid through
- * ChangeRows; RowsChanged then tells the view about the new row count and every cell. After every
- * reset and row command, RowDates is resized to the row count.
+ * ChangeRows; RowsChanged then tells the view about the new row count and every cell. The command
+ * has already changed the grid by then, so RowsChanged puts the old row count back while it
+ * announces the change: rowCount gives the old count in the "about to" signals and the new count
+ * after them. After every reset and row command, RowDates is resized to the row count.
+ * SetCell ignores a cell outside the grid; setData and setHeaderData return false for one.
  */
 #include "journal/EntryGridModel.h"
 
@@ -11,9 +14,43 @@
 #include "journal/EntryRows.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qdm {
+
+namespace {
+
+// Whether the grid has this cell, in grid coordinates: row 0 is the headings.
+bool HoldsCell(const EntryGrid &Grid, int Column, int Row)
+{
+    if (Column < 0 || Row < 0)
+        return false;
+    // Row may equal the number of rows because grid rows are 1-based: that is the last data row.
+    return static_cast<std::size_t>(Column) < Grid.Columns.size() &&
+           static_cast<std::size_t>(Row) <= Grid.Rows.size();
+}
+
+// Shortens From to its first Count entries and returns the others. From has at least Count.
+template <class T> std::vector<T> CutFrom(std::vector<T> &From, std::size_t Count)
+{
+    const auto first = From.begin() + static_cast<std::ptrdiff_t>(Count);
+    std::vector<T> tail(std::make_move_iterator(first), std::make_move_iterator(From.end()));
+    From.erase(first, From.end());
+    return tail;
+}
+
+// Puts the entries that CutFrom returned back at the end of To.
+template <class T> void AppendTo(std::vector<T> &To, std::vector<T> Tail)
+{
+    To.insert(To.end(), std::make_move_iterator(Tail.begin()),
+              std::make_move_iterator(Tail.end()));
+}
+
+} // namespace
 
 EntryGridModel::EntryGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -40,8 +77,7 @@
 
 void EntryGridModel::SetCell(int Column, int Row, const std::string &Text)
 {
-    // Row may equal rowCount because grid rows are 1-based: Row == rowCount is the last data row.
-    if (Column < 0 || Column >= columnCount() || Row < 0 || Row > rowCount())
+    if (!HoldsCell(m_grid, Column, Row))
         return;
     const auto c = static_cast<std::size_t>(Column);
     if (Row == 0) {
@@ -65,12 +101,25 @@
     const int after = rowCount();
     // The counts are told first, the contents after: a row command keeps
     // the columns, so the view keeps their widths.
+    const auto oldCount = static_cast<std::size_t>(Before);
     if (after > Before) {
+        // The surplus rows wait outside the grid, so that rowCount is still Before when the view
+        // hears of the insertion. Their dates go with them: RowDates has one entry per row here.
+        auto rows = CutFrom(m_grid.Rows, oldCount);
+        auto dates = CutFrom(m_grid.RowDates, oldCount);
         // Example: Before 3, after 5 announces model rows 3 and 4.
         beginInsertRows({}, Before, after - 1);
+        AppendTo(m_grid.Rows, std::move(rows));
+        AppendTo(m_grid.RowDates, std::move(dates));
         endInsertRows();
     } else if (after < Before) {
+        // The removed rows are gone already; empty ones stand in for them, so that the rows being
+        // announced exist until the view has heard of the removal.
+        m_grid.Rows.resize(oldCount);
+        FitRowDates();
         beginRemoveRows({}, after, Before - 1);
+        m_grid.Rows.resize(static_cast<std::size_t>(after));
+        FitRowDates();
         endRemoveRows();
     }
     // All cells are reported because a doubled row shifts every row below it.
@@ -100,7 +149,11 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    SetCell(index.column(), index.row() + 1, QStringToWin(value.toString()));
+    // An index kept from an earlier, larger grid is still "valid" but has no cell any more.
+    const int gridRow = index.row() + 1;
+    if (!HoldsCell(m_grid, index.column(), gridRow))
+        return false;
+    SetCell(index.column(), gridRow, QStringToWin(value.toString()));
     return true;
 }
 
@@ -123,6 +176,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::EditRole)
         return false;
+    // SetCell would drop the text of a section outside the columns.
+    if (!HoldsCell(m_grid, section, 0))
+        return false;
     SetCell(section, 0, QStringToWin(value.toString()));
     return true;
 }
